The system monitor shows the operating system's name and four memory readings, but the only way to pass them on is to retype them or take a screenshot. The readings also change several times a second, which makes retyping error-prone. Let the user copy them as plain text: Ctrl+C or a context menu entry for the whole set, and a context menu entry on a box for that box alone. Each copied line should carry the box's title, its text and, for memory, the percentage. Copying should take current readings and show those same readings in the dialog. The layout stays as it is.

The dialog is purely a display. BuildLines creates the boxes and the «Круто» button, and the only user action connected at the end of that function is the button's click, which leads to dxfColorButton1Click. The texts are drawn by Label3D, a plain QWidget that paints its caption, so there is no selection and no built-in copy. Someone who wants to quote the memory use in a message has to read it off the window while the 300 ms timer keeps changing it.

What is worth copying is already on the widgets. A ShadowTitleGroupBox is a QGroupBox and knows its title, Label3D has text(), and GradientProgressBar has percentText(), which returns the percentage as it is drawn. I can therefore build each line from one box, its label and its gauge. The alternative is to call MemoryTexts again and format a separate report, but that would repeat the box titles and could disagree with the window. Reading the widgets keeps one source for both.

The pairing of boxes and gauges needs care, because the comment above BuildLines says that gauge numbers do not follow box order: Gauge1 is physical, Gauge3 page file, Gauge4 virtual and Gauge2 combined. I put the pairs into one small table, ReportPart, and use it for the full copy and for the single-box copies. A wrong pairing would then be visible in one place. The operating system box has no gauge, so its entry holds a null pointer and its line ends after the text.

Take the physical memory box with a gauge value of 42, and suppose that its label reads "512 MB". Today Ctrl+C in this dialog has no handler here, so the clipboard keeps whatever it held before. With the new code, and provided the fresh reading gives the same figures, the box's own menu entry puts "Использование физической памяти: 512 MB (42%)" on the clipboard. If the system label reads "Windows NT 4.0 (Build 1381)", its line is "Операционная система: Windows NT 4.0 (Build 1381)" with no percentage. The full copy joins five such lines with newlines and leaves no newline at the end.

Freshness matters in two situations. Just after the dialog opens, the first tick may not have arrived, and the memory labels probably still hold placeholder text. After «Круто» has destroyed the timer, a dialog that is shown again probably keeps its old figures, because there is no timer left to restart. Both copy handlers therefore call SystTimerTimer before they read the widgets. That handler is public and tests already call it directly, so an extra call outside the timer is normal use. It also updates the window, so the copied text and the visible text match at the moment of copying.

For the menu I use QAction with Qt::ActionsContextMenu rather than overriding contextMenuEvent or keyPressEvent. An override would have to be declared in the class, whereas actions can be attached entirely inside BuildLines. The shortcut is QKeySequence::Copy, so it follows the platform's own copy key. The dialog builds no text editor that would need that key for itself.

A context menu event travels from the label or gauge up to the first ancestor that accepts it, and the box accepts it once it has the actions policy. The dialog's own menu would then be unreachable over a box, so I add the full copy action to every box as well. A right click on a box offers both entries, and a right click elsewhere in the dialog offers only the full one. It is the same QAction object everywhere, so the shortcut is registered once and does not become ambiguous.

The actions belong at the end of BuildLines, not in the constructor. The controls are built through BuildWhenNeeded and may not exist while the constructor runs, and the table stores the pointers by value. At the end of BuildLines they are all set. The handlers go through Guarded like the button's click, so an error while reading the memory status appears in the error box instead of escaping the slot.

Nothing in the geometry, fonts or colours changes, and no widget is added, so a rendering of the dialog should look the same. The visible additions are the context menus and the shortcut. The header comment and the comment above BuildLines need a short mention of copying, because they describe what the dialog offers.

A test should install a FixedMemory, show the dialog, trigger the CopyAll action and compare the clipboard with five lines in the order system, physical, page file, virtual, combined. It should trigger one box's CopyBox action and expect a single line. Changing the FixedMemory between two copies without waiting for a tick would pin down the fresh reading, and doing the same after dxfColorButton1Click would cover the destroyed timer.

@@ -6,6 +6,8 @@
  * BuildWhenNeeded rather than in the constructor, so SystTimerTimer must tolerate ticks that
  * arrive before they exist. Showing the dialog refreshes the system name and restarts the timer.
  * «Круто» stops and destroys the timer before closing.
+ * Ctrl+C or the context menu copies the system name and the memory readings as plain text, and a
+ * box's own context menu can also copy that box alone; either way the readings are renewed first.
  */
 #include "extras/SysUnit.h"
 
@@ -21,6 +23,9 @@
 #include "platform/widgets/Label3D.h"
 #include "platform/widgets/ShadowTitleGroupBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QStringList>
 #include <QTimer>
 
 // Guarded global handle to the dialog; being a QPointer, it reads null once the dialog object is
@@ -79,6 +84,37 @@
     return gauge;
 }
 
+// What one line of the copied text is made from; the operating-system box has no gauge.
+struct ReportPart {
+    ShadowTitleGroupBox* box;
+    Label3D* label;
+    GradientProgressBar* gauge;
+};
+
+// Copies one line per part: the box's title, its text and, where there is a gauge, the percentage
+// as drawn, for example "(42%)".
+void CopyReport(const QList<ReportPart>& parts)
+{
+    QStringList lines;
+    for (const ReportPart& part : parts) {
+        QString line = part.box->title() + QStringLiteral(": ") + part.label->text();
+        if (part.gauge)
+            line += QStringLiteral(" (") + part.gauge->percentText() + QStringLiteral(")");
+        lines.append(line);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes an action and offers it in the widget's context menu.
+QAction* MenuAction(QWidget* widget, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TSyst::TSyst(QWidget* parent) : QDialog(parent)
@@ -105,7 +141,8 @@
 
 // Lays out the boxes at (8,12), (373,12), (8,92) and (373,92), with the 726-wide operating-system
 // box beneath them at y 173. Gauge numbers do not follow box order: Gauge1 is physical, Gauge3
-// page file, Gauge4 virtual and Gauge2 combined.
+// page file, Gauge4 virtual and Gauge2 combined. The copy actions come last, as they need all the
+// boxes, labels and gauges.
 void TSyst::BuildLines()
 {
     dxfGroupBox2 = Box(this, "dxfGroupBox2", QStringLiteral("Использование физической памяти"),
@@ -140,6 +177,28 @@
                                        PixelFont(QStringLiteral("Comic Sans MS"), 19, true), kBlue);
     dxfColorButton1->setCursor(Qt::PointingHandCursor);
     connect(dxfColorButton1, &ColorButton::clicked, this, Guarded([this] { dxfColorButton1Click(); }));
+
+    const QList<ReportPart> parts = {
+        {dxfGroupBox1, Label8, nullptr}, {dxfGroupBox2, Label3, Gauge1}, {dxfGroupBox3, Label5, Gauge3},
+        {dxfGroupBox4, Label7, Gauge4},  {dxfGroupBox5, Label9, Gauge2},
+    };
+    // Copying renews the readings itself: the first tick may still be due, and there are no more
+    // ticks once «Круто» has destroyed the timer.
+    auto* copyAll = MenuAction(this, "CopyAll", QStringLiteral("Копировать все сведения"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, Guarded([this, parts] {
+        SystTimerTimer();
+        CopyReport(parts);
+    }));
+    for (const ReportPart& part : parts) {
+        auto* copyBox = MenuAction(part.box, "CopyBox", QStringLiteral("Копировать эту строку"));
+        connect(copyBox, &QAction::triggered, this, Guarded([this, part] {
+            SystTimerTimer();
+            CopyReport({part});
+        }));
+        // A box's menu hides the dialog's, so it offers the full copy too.
+        part.box->addAction(copyAll);
+    }
 }
 
 void TSyst::showEvent(QShowEvent* event)
